The notification center tests check observers that name an executor only for removal and for not running inside post. Nothing checks that their blocks run on the executor they named, in post order, with the posted name, object and user info intact. The cases for blocks that post, add and remove, and for several threads, use direct observers only. Please extend the tests so that queued delivery is held to the documented behaviour in these situations too, including that removing one observer leaves another observer's queued deliveries alone. All existing checks must stay.

NotificationCenter has two delivery paths. An observer without an executor runs inside post, on the posting thread, while an observer with an executor gets a job on it. The opening comment of the tests names both paths, but what it lists for the queued one is removal. The rest of its list, meaning typed user info, blocks that post, add and remove, and concurrent use, says nothing about executors.

That matters because the queued path has more ways to go wrong. The notification must live until the job runs, the job must land on the right executor, and observers can come and go between the post and the run. A direct delivery has none of those gaps in time. I therefore want to extend the tests only, and to expect only what the headers promise.

The first thing to pin down is where and in what order queued blocks run. I use two ManualExecutor objects, main and background, and one direct observer beside them. Observers for main and background are interleaved in the order they are added, so the case shows that an executor receives its own jobs and not those of its neighbour.

A worked example makes the expectation concrete. The case posts windowDidMove once about a window and once without an object. Before any executor runs, received must hold "direct" twice. Running background gives "background" twice. Running main gives "main:window", "main:filtered" and "main:-", because the first post queues two jobs there and the second post matches only the observer without an object filter.

The blocks also check isCurrent. Without it, a center that ran both kinds of job on a single executor would be caught by the recorded order alone, and a failure would be harder to read. Executor documents isCurrent as the isolation check, so asking it inside the block is the direct way to state the requirement.

The second need is the lifetime of the notification. The typed information test ends by checking pid and wrongTypeIsAbsent right after post, which fits a delivery that has already happened. A center that gave its job a reference to the parameter of post would be wrong only for queued observers. The new case builds each Notification inside a loop body, moves it into post, and runs the executor after the loop, when no local notification is left.

Two posts are needed there, not one. With the titles "first" and "second" waiting together, the block must record exactly those two in that order. If the jobs shared one stored notification, both would probably report the same title, and a single post could not reveal that. The block also compares name and object, so the whole Notification is covered and not just userInfo.

The removal test has a subtler weakness. It has one observer on main and one direct observer, and after both are removed it expects queued to be 1 and direct to be 2. Those numbers would also come out if removing an observer threw away every job waiting on that executor. Nothing in the test stays registered on main to notice the loss.

I add a third observer on the same executor that outlives both removals. The test posts screensChanged three times, so kept must be 3 at the end. If the removal wrongly dropped the whole queue, kept would be 2, while queued and direct would look as they do today. The count of observers is then 1, and taking away this last observer keeps the final expectation of 0 valid.

Next come blocks that change the center from inside a queued job. The direct case does not carry over by itself, because a queued nested post must wait for the running block to finish. The new case records "first ends" as the last act of the block, so "nested" has to come after it. Two posts of "first" are queued before the executor runs, and the first job removes both original observers.

For that input the record after one run must be "first", "first ends", "nested". The jobs still waiting for the removed observers do nothing, and the observer added by the block receives neither of the two posts, since both were made before it registered. A further post of "first" then adds just "added". This checks that the receivers are settled at the time of the post, not when the job runs.

The threaded test can be made stricter as well. Its check is EXPECT_GE(received.load(), 800), and it cannot be exact, because a post may also reach observers that other threads have registered at that moment. Such extra deliveries could hide a lost one. An observer registered on main before the threads start and removed after they finish matches every post exactly once, so its count can be compared for equality.

The counter for that observer can be a plain int. Its block runs only when the test calls runUntilIdle, which happens on the test's own thread after every thread is joined. So queued must be 0 after the joins and 800 after the run. This also exercises posting to one executor from several threads, which Executor declares safe.

I considered switching the existing cases to an executor, or running each of them once per delivery mode. The expected orders differ between the modes, so shared bodies would need branches and would hide the very difference I want to show. Separate cases are easier to read. I avoid asserting the number of jobs on an executor, because what observers see is the blocks that run. Where observations stay registered until the end of a new test, the executors are declared before the center, which respects the rule that a queue must outlive the observation.

@@ -2,8 +2,10 @@
  * Tests a notification center that calls observer blocks for posts that match a name and,
  * optionally, a sending object. Blocks run in the order they were added, either directly inside
  * post or later as jobs on an executor. Observers are removed by the token that addObserver
- * returns. The tests cover typed user info, removal that also stops queued deliveries, blocks that
- * post, add and remove while a post is being delivered, and concurrent use from several threads.
+ * returns. The tests cover the order and the executor of queued deliveries, typed user info,
+ * removal that also stops queued deliveries, blocks that post, add and remove while a post is
+ * being delivered, and concurrent use from several threads. Apart from matching and typed lookup,
+ * each of these is tested for direct and for queued observers.
  */
 #include "Foundation/NotificationCenter.h"
 
@@ -53,6 +55,40 @@
     // the any-object observer before the B observer, following the order they were added; a post
     // without an object reaches only the any-object observer.
     EXPECT_EQ(received, (std::vector<std::string>{"A", "any:A", "any:B", "B", "any:-", "screens"}));
+}
+
+TEST(NotificationCenter, DeliversQueuedPostsInOrderOnEachObserversExecutor) {
+    // Declared before the center, so that both executors outlive its observations.
+    ManualExecutor main;
+    ManualExecutor background;
+    NotificationCenter center;
+    const int window = 0;
+    std::vector<std::string> received;
+    center.addObserver(windowDidMove, nullptr, &main, [&](const Notification& notification) {
+        EXPECT_TRUE(main.isCurrent());
+        received.push_back(notification.object ? "main:window" : "main:-");
+    });
+    center.addObserver(windowDidMove, nullptr, &background, [&](const Notification&) {
+        EXPECT_TRUE(background.isCurrent());
+        EXPECT_FALSE(main.isCurrent());
+        received.push_back("background");
+    });
+    center.addObserver(windowDidMove, &window, &main,
+                       [&](const Notification&) { received.push_back("main:filtered"); });
+    center.addObserver(windowDidMove, nullptr, nullptr,
+                       [&](const Notification&) { received.push_back("direct"); });
+
+    center.post(windowDidMove, &window);
+    center.post(windowDidMove);
+    // Only the direct observer has run; the others wait for their executors.
+    EXPECT_EQ(received, (std::vector<std::string>{"direct", "direct"}));
+    received.clear();
+    background.runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::string>{"background", "background"}));
+    received.clear();
+    // All deliveries of the first post come before those of the second.
+    main.runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::string>{"main:window", "main:filtered", "main:-"}));
 }
 
 TEST(NotificationCenter, CarriesTypedInformation) {
@@ -77,6 +113,29 @@
     EXPECT_TRUE(wrongTypeIsAbsent);
 }
 
+TEST(NotificationCenter, QueuedPostsKeepTheirOwnInformation) {
+    ManualExecutor main;
+    NotificationCenter center;
+    const int window = 0;
+    std::vector<std::string> titles;
+    center.addObserver(windowDidMove, nullptr, &main, [&](const Notification& notification) {
+        EXPECT_EQ(notification.name, windowDidMove);
+        EXPECT_EQ(notification.object, &window);
+        const std::string* title = notification.info<std::string>("title");
+        titles.push_back(title ? *title : "missing");
+    });
+    for (const char* title : {"first", "second"}) {
+        Notification notification;
+        notification.name = windowDidMove;
+        notification.object = &window;
+        notification.userInfo.emplace("title", std::string(title));
+        center.post(std::move(notification));
+    }
+    // Both posts have returned and their arguments are gone before the first job runs.
+    main.runUntilIdle();
+    EXPECT_EQ(titles, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(NotificationCenter, RemovedObserversGetNothingMoreAlsoFromQueuedPosts) {
     NotificationCenter center;
     ManualExecutor main;
@@ -89,6 +148,10 @@
     const NotificationToken directToken =
         center.addObserver(screensChanged, nullptr, nullptr, [&](const Notification&) { ++direct; });
     EXPECT_NE(queuedToken, directToken);
+    // This observer shares the executor and stays while the other two are removed.
+    int kept = 0;
+    const NotificationToken keptToken =
+        center.addObserver(screensChanged, nullptr, &main, [&](const Notification&) { ++kept; });
 
     center.post(screensChanged);
     EXPECT_EQ(direct, 1);
@@ -109,6 +172,9 @@
     main.runUntilIdle();
     EXPECT_EQ(queued, 1);
     EXPECT_EQ(direct, 2);
+    EXPECT_EQ(kept, 3);  // the removals did not touch its queued delivery
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.removeObserver(keptToken);
     // After all removals, no observer is left registered.
     EXPECT_EQ(center.observerCount(), 0u);
 }
@@ -142,9 +208,45 @@
     EXPECT_EQ(received, (std::vector<std::string>{"first", "nested", "added"}));
 }
 
+TEST(NotificationCenter, QueuedBlocksMayPostAddAndRemoveWhileDelivering) {
+    ManualExecutor main;
+    NotificationCenter center;
+    std::vector<std::string> received;
+    NotificationToken second;
+    NotificationToken self;
+    self = center.addObserver("first", nullptr, &main, [&](const Notification&) {
+        received.push_back("first");
+        center.removeObserver(self);
+        center.removeObserver(second);  // its deliveries are already queued
+        center.addObserver("first", nullptr, &main,
+                           [&](const Notification&) { received.push_back("added"); });
+        // The nested post only queues its delivery, so this block ends first.
+        center.post("nested");
+        received.push_back("first ends");
+    });
+    second = center.addObserver("first", nullptr, &main,
+                                [&](const Notification&) { received.push_back("second"); });
+    center.addObserver("nested", nullptr, &main,
+                       [&](const Notification&) { received.push_back("nested"); });
+
+    // Both posts precede the added observer, so it receives neither of them.
+    center.post("first");
+    center.post("first");
+    main.runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "first ends", "nested"}));
+    center.post("first");
+    main.runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "first ends", "nested", "added"}));
+}
+
 TEST(NotificationCenter, MayBeUsedFromSeveralThreads) {
     NotificationCenter center;
     std::atomic<int> received = 0;
+    // This observer stays registered throughout, and its block runs only on the test's thread.
+    ManualExecutor main;
+    int queued = 0;
+    const NotificationToken queuedToken =
+        center.addObserver("tick", nullptr, &main, [&](const Notification&) { ++queued; });
     std::vector<std::thread> threads;
     // Four threads each add an observer, post once and remove it, 200 times over, giving 800 posts
     // in all.
@@ -163,6 +265,10 @@
     // Each post is delivered at least to the observer its own thread added just before, so the
     // count reaches at least 800. Observers added by other threads may add more.
     EXPECT_GE(received.load(), 800);  // each post reaches at least its own thread's observer
+    EXPECT_EQ(queued, 0);
+    main.runUntilIdle();
+    EXPECT_EQ(queued, 800);  // exactly one delivery for each post
+    center.removeObserver(queuedToken);
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
